`SkyPolynomials` should allow for the rounding of the Julian days at which it samples the sky. A double holds a present-day Julian day only to about 5e-10 d, so sidereal time is sampled slightly off the nodes and can be wrong by some 8e-8 deg, above the 1e-8 deg that the class promises. Sidereal time from the polynomials should stay within that promise; Sun and Moon should stay as they are.

`piece_of` computes each Chebyshev node `x` and asks `sky_places` for the instant `middle + x * piece_days / 2`. That sum is a Julian day near 2.46 million, where neighbouring doubles are 2^-31 d apart, about 4.7e-10 d. The sample is therefore taken up to 2.3e-10 d away from the node, yet it is stored as if it belonged exactly to `x`. Sidereal time grows by about 361 deg per day, so this shift alone can put 8.4e-8 deg into a sample, and the polynomial then passes through the wrong value. The class documents an accuracy of 1e-8 deg.

Take a middle of 2460000.25 and `k` = 0. Then `x` is 0.984807753 and the offset is about 0.246201938 d, which is 528714636.504 steps of 2^-31 d. The sum rounds up to the next whole step, so the sample is taken about 2.31e-10 d too late. Today the stored sidereal time is thus about 8.3e-8 deg too large for its node. With the change, `node_day` returns the same rounded day together with a `lost` of about -2.31e-10 d, and multiplying that by `sidereal_rate` takes the 8.3e-8 deg off again. At `k` = 4 the node practically coincides with the middle, `lost` is around 1e-16 d, and the correction is far too small to alter the stored value.

The lost part can be recovered without error. The offset is less than a quarter of a day and the middle is far larger, so `universal - middle` is exact, and subtracting it from the offset leaves just what the addition dropped. I prefer this to moving the nodes onto representable days, because the sums that follow probably rely on the exact Chebyshev positions for their cosine weights. Passing the day to `sky_places` in two parts would also work, but `Instant` takes a single double, so that would spread well beyond this class.

I correct only sidereal time. Its rate is practically constant, and over 2.3e-10 d even a rate good to a few digits is enough, so the slow changes of nutation do not matter. The Moon moves roughly 13 deg per day, which makes her shift about 3e-9 deg, and the Sun's is smaller still. Both are below the promised accuracy, and correcting them would need velocities that `sky_places` does not return. They are still sampled at the same rounded day, so their values stay the same.

A test should compare `at` with `sky_places` for sidereal time at many instants within a span of present-day Julian days, including ones close to the outer nodes, and require agreement within 1e-8 deg. That limit is reachable: unreduced sidereal time is about three million degrees at these dates, where doubles are about 4.7e-10 deg apart. Callers see no difference except in the last digits of the sidereal time that the polynomials give.

@@ -13,6 +13,22 @@
 
 // Each piece spans half a day and is mapped onto -1 to 1 of its own time.
 constexpr double piece_days = 0.5;
+
+// Mean sidereal time gained in a day of UT1 [deg/d]. It only bridges the rounding of a Julian day.
+constexpr double sidereal_rate = 360.985647;
+
+/// The day at which a node is sampled, and how far the node itself lies from it.
+struct NodeDay {
+    double universal; ///< the nearest Julian day that a double holds, UT1                      [d]
+    double lost;      ///< the node less `universal`, at most 2.4e-10 for present-day dates     [d]
+};
+
+NodeDay node_day(double middle, double offset) {
+    const double universal = middle + offset;
+    // The offset is small beside the middle, so both subtractions are exact. For example, a middle
+    // of 2460000.25 and an offset of 0.246201938253052 lose about -2.31e-10 d.
+    return {universal, offset - (universal - middle)};
+}
 
 SkyVector vector_of(double right_ascension, double declination, double distance) {
     const double alpha = right_ascension * radians_per_degree;
@@ -50,10 +66,14 @@
         // The nine Chebyshev nodes run from near +1 down to near -1 and are scaled to a quarter
         // day on either side of the middle.
         const double x = std::cos(pi * (static_cast<double>(k) + 0.5) / nodes);
-        const SkyPlaces places = sky_places(ephemeris, middle + x * piece_days / 2);
+        const NodeDay day = node_day(middle, x * piece_days / 2);
+        const SkyPlaces places = sky_places(ephemeris, day.universal);
+        // Sidereal time runs so fast that the rounding of the day shows in it, by up to 8.4e-8 deg;
+        // it is carried on to the node itself. The Moon's share is about 3e-9 deg and is left.
+        const double sidereal_at_node = places.sidereal_time + sidereal_rate * day.lost;
         // The eighth value is filled with 0 so that every row is complete.
-        at_nodes[k] = {places.sun[0],  places.sun[1],  places.sun[2],        places.moon[0],
-                       places.moon[1], places.moon[2], places.sidereal_time, 0};
+        at_nodes[k] = {places.sun[0],  places.sun[1],  places.sun[2],    places.moon[0],
+                       places.moon[1], places.moon[2], sidereal_at_node, 0};
     }
     // The powers of T0, T1 and so on: T(n+1) = 2 x T(n) - T(n-1).
     std::array<std::array<double, nodes>, nodes> powers{};
